The places that the lead filter tests share cannot carry a location. The radius filter is therefore left out of the table that checks the other filters, and nothing shows how it combines with them. Nor do the tests send several places through one sieve to check its running count, its closing line, the search phrase and the fields left on a kept record. Please cover the radius in the shared table, alone and combined with other filters, and cover a short run through the sieve, plus a sieve with no filters set. The program's behaviour must stay as it is.

The shared table rests on `Place` and `record_of`. `Place` ends with `status`, and `record_of` copies the name, phone, website, rating and status into a `BusinessData`. The comment above `record_of` admits the consequence: coordinates stay at their default, so these records cannot exercise the radius filter. The gap is therefore in the test helper, not in the filters.

The gap matters because `filter_reason` treats a missing location as a reason to keep the place. Its header says that places without a location stay in a radius search. If I set `circle` on the filters today and run any of the shared places, the radius can never be the reason for dropping one. A table row for it would pass, but it would only prove the exemption.

The radius test sets its own circle and builds its records with a local lambda named `at`. That lambda fills in the title and the coordinates and leaves the phone, rating and status absent. It suits measuring distances. It does not suit a question such as whether a nearby place without a phone is still dropped when the radius and the phone filter are both set.

I could extend `at` with more parameters, or write a second local builder. Either would duplicate what `Place` already does, and the rows would sit away from the table where the filters are compared. Giving `Place` an optional location is smaller. The table, its `Case` struct and its loop then work unchanged, and every new case is one more row.

The new member goes last and is written `std::optional<Coordinates> coordinates{}`. The existing places, such as `FULL` and `LOW`, are initialised by position with five values, so a member in the middle would break them. With the member at the end they keep their meaning and simply have no location. The `{}` also avoids a missing-initialiser warning, which the build probably enables, since `SearchRequest` writes its last two optional members the same way.

Both the table and the radius test need a circle, so I want one definition of it. `CIRCLE` holds the values the radius test uses now: latitude 40.4168, longitude -3.7038 and 1.5 km. It must live at namespace scope because `with` takes a plain function pointer, so the lambdas passed to it cannot capture a local variable. The radius test then assigns `CIRCLE` and still measures against the same numbers.

Three places are enough. `NEAR` and `FAR` share the centre's longitude and lie north of it at latitudes 40.4290 and 40.4318. A degree of latitude is about 111.2 km, so the differences of 0.0122° and 0.0150° come to roughly 1.36 km and 1.67 km, on either side of the limit. `NEAR_NO_PHONE` has the location of `NEAR` but no phone. I leave the website of all three absent, because no new row filters on it.

Take `FAR` as an example. Under the present helper, a place with the phone "91 000 00 06" and a rating of 4.6 has nowhere to state its latitude, so its record has no coordinates and a radius of 1.5 km gives no reason to drop it. With the new member the record carries 40.4318 and -3.7038, and the same filter gives "fuera del radio". The `all` filters, which have no circle, must still keep it, and one row says so.

For the combined filters I choose only places to which a single reason applies. The header lists the possible reasons but does not promise where the radius comes in the order of checks. A place that is both closed and too far would pin down an order that I would only be guessing. `FAR` fails the radius alone, `NEAR_NO_PHONE` fails the phone alone, and `CLOSED` and `LOW`, which have no location, fail only on status and rating. These last two rows also show that lacking a location exempts a place from the radius and from no other filter.

The second half concerns `LeadSieve`. Its contract is to add the search phrase when that box is on, apply the filters, log and count each dropped place, and strip from a kept record the fields that only the filters needed. The count only means something over several places, so the test passes five of them through one sieve and checks `skipped()` after each. The expected values are 0, 1, 1, 2 and 3, so a kept place that was counted would show up at its own step.

For the kept records I compare the whole `BusinessData` and not just a few members. With the circle, the phone and the minimum rating set, the filters read coordinates, phone and rating. The boxes turn on title, phone, website, status and search phrase. So `NEAR` goes in with a rating of 4.4 and a location, and should come out without either, with its phone intact and with `search_phrase` equal to "bares".

The choice of boxes needs some care. The header says that a kept record loses the fields only the filters asked for, and also that it equals what the boxes alone would have given. These two statements could differ for a field that is neither boxed nor read by a filter. I turn on the website and status boxes so that every field these records carry is either boxed or read, and the expectation holds under both readings.

The expected log for the run holds three dropped places in order and then the closing count of 3. I build those lines with `skipped_line` and `skipped_count_line`, because the `LogLines` test already fixes their text literally. What this test adds is which lines are logged and in what order. The comment above `LogLines` refers to "the sieve test above", which becomes ambiguous once there are several, so it has to name the radius test.

The last case is a sieve with default `LeadFilters`. `any()` is false there, and the header says the summary appears only when a filter is set, so the log must stay empty even after `log_summary()`. I use `FAR` with every box on except the search phrase. The record must then come back exactly as `record_of` built it, which also covers the phrase not being added when its box is off. I leave out a run with filters and no dropped places, as the wording for a count of 0 still has to be checked.

@@ -25,10 +25,12 @@
     std::optional<std::string> website;
     std::optional<Number> rating;
     std::optional<BusinessStatus> status;
+    // Last and with a default, so that places which do not care about the radius leave it out.
+    std::optional<Coordinates> coordinates{};
 };
 
-// Coordinates and service area are left at their defaults, so records built here cannot exercise
-// the radius filter.
+// The service area is left at its default, so no record built here is a business without a shop
+// to the sieve.
 BusinessData record_of(const Place& place) {
     BusinessData record;
     record.title = place.name;
@@ -36,6 +38,7 @@
     record.website = place.website;
     record.rating = place.rating;
     record.business_status = place.status;
+    record.coordinates = place.coordinates;
     return record;
 }
 
@@ -56,6 +59,19 @@
 const Place LOW{"bajo", "91 000 00 04", "https://c.example", Number{4.1},
                 BusinessStatus::operational};
 
+// The circle of the radius tests: latitude, longitude and a radius in kilometres.
+constexpr GeoCircle CIRCLE{40.4168, -3.7038, 1.5};
+// Places with a location, north of the centre: about 1.36 km away, so inside the circle, and
+// about 1.67 km away, so outside it. Apart from that, NEAR and FAR pass the filters on closed
+// places, phone and rating, and NEAR_NO_PHONE fails only the one on the phone.
+const Place NEAR{"cerca", "91 000 00 05", std::nullopt, Number{4.4}, BusinessStatus::operational,
+                 Coordinates{Number{40.4290}, Number{-3.7038}}};
+const Place FAR{"lejos", "91 000 00 06", std::nullopt, Number{4.6}, BusinessStatus::operational,
+                Coordinates{Number{40.4318}, Number{-3.7038}}};
+const Place NEAR_NO_PHONE{"cerca sin línea", std::nullopt, std::nullopt, Number{4.3},
+                          BusinessStatus::operational,
+                          Coordinates{Number{40.4290}, Number{-3.7038}}};
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture; returning by value lets
 // each set of filters be const.
 LeadFilters with(void (*set)(LeadFilters&)) {
@@ -74,6 +90,13 @@
         f.skip_closed = true;
         f.require_phone = true;
         f.min_rating = 4.2;
+    });
+    const LeadFilters radius = with([](LeadFilters& f) { f.circle = CIRCLE; });
+    const LeadFilters all_in_radius = with([](LeadFilters& f) {
+        f.skip_closed = true;
+        f.require_phone = true;
+        f.min_rating = 4.2;
+        f.circle = CIRCLE;
     });
     // Holds pointers to the filters above and to the constant places, which must outlive the loop.
     // An empty reason means the place is kept.
@@ -104,6 +127,19 @@
         {&all, &CLOSED, "cerrado"},             // the first reason that applies
         {&all, &LOW, "rating bajo"},
         {&all, &FULL, std::nullopt},
+        {&all, &FAR, std::nullopt},  // no circle: the distance does not count
+        {&radius, &NEAR, std::nullopt},
+        {&radius, &FAR, "fuera del radio"},
+        {&radius, &NEAR_NO_PHONE, std::nullopt},
+        {&radius, &BARE, std::nullopt},  // no location: not taken for far
+        // Only one reason applies to each place dropped here, so the order of the checks does not
+        // matter. A place without a location still has to pass the other filters.
+        {&all_in_radius, &NEAR, std::nullopt},
+        {&all_in_radius, &FULL, std::nullopt},
+        {&all_in_radius, &FAR, "fuera del radio"},
+        {&all_in_radius, &NEAR_NO_PHONE, "sin teléfono"},
+        {&all_in_radius, &CLOSED, "cerrado"},
+        {&all_in_radius, &LOW, "rating bajo"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filter_reason(record_of(*c.place), *c.filters), c.reason) << c.place->name;
@@ -211,8 +247,7 @@
 // businesses without a shop it keeps.
 TEST(LeadFilters, ARadiusDropsOnlyPlacesBeyondIt) {
     LeadFilters filters;
-    // Latitude, longitude and a radius in kilometres.
-    filters.circle = GeoCircle{40.4168, -3.7038, 1.5};
+    filters.circle = CIRCLE;
     filters.note_service_area = true;
     auto at = [](double lat, double lng) {
         BusinessData record;
@@ -256,8 +291,71 @@
                   "   ⏭️ Omitido (fuera del radio): Lejos"}));
 }
 
-// The leading spaces are part of the text; the sieve test above expects the same layout for a
-// dropped place.
+// One sieve serves a whole run: it counts the places it drops, and the ones it keeps come out with
+// the search phrase and without the fields that only the filters needed.
+TEST(LeadFilters, OneSieveOverARunOfPlaces) {
+    const LeadFilters filters = with([](LeadFilters& f) {
+        f.require_phone = true;
+        f.min_rating = 4.2;
+        f.circle = CIRCLE;
+    });
+    // The rating and the coordinates are the fields of the places whose boxes stay off.
+    FieldSelection boxes{};
+    for (FieldKey key : {FieldKey::title, FieldKey::phone, FieldKey::website,
+                         FieldKey::business_status, FieldKey::search_phrase}) {
+        boxes[static_cast<int>(key)] = true;
+    }
+    // `skipped` is the count after the place went through.
+    struct Step {
+        const Place* place;
+        bool kept;
+        int skipped;
+    } steps[] = {
+        {&NEAR, true, 0},
+        {&FAR, false, 1},
+        {&FULL, true, 1},
+        {&NEAR_NO_PHONE, false, 2},
+        {&LOW, false, 3},
+    };
+    testing::CaptureLog log;
+    LeadSieve sieve(filters, log);
+    for (const auto& step : steps) {
+        BusinessData record = record_of(*step.place);
+        EXPECT_EQ(sieve.keep(record, "bares", step.place->name, boxes), step.kept)
+            << step.place->name;
+        EXPECT_EQ(sieve.skipped(), step.skipped) << step.place->name;
+        if (step.kept) {
+            BusinessData expected = record_of(*step.place);
+            expected.search_phrase = "bares";
+            expected.rating.reset();
+            expected.coordinates.reset();
+            EXPECT_EQ(record, expected) << step.place->name;
+        }
+    }
+    sieve.log_summary();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               skipped_line("fuera del radio", FAR.name),
+                               skipped_line("sin teléfono", NEAR_NO_PHONE.name),
+                               skipped_line("rating bajo", LOW.name), skipped_count_line(3)}));
+}
+
+// Without filters the sieve has nothing to drop, to strip or to sum up.
+TEST(LeadFilters, ASieveWithoutFiltersLogsNothing) {
+    FieldSelection boxes{};
+    boxes.fill(true);
+    boxes[static_cast<int>(FieldKey::search_phrase)] = false;  // so the phrase is not added
+    testing::CaptureLog log;
+    LeadSieve sieve(LeadFilters{}, log);
+    BusinessData record = record_of(FAR);
+    EXPECT_TRUE(sieve.keep(record, "bares", FAR.name, boxes));
+    EXPECT_EQ(record, record_of(FAR));
+    EXPECT_EQ(sieve.skipped(), 0);
+    sieve.log_summary();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The leading spaces are part of the text; the radius test above expects the same layout for a
+// dropped place, and the test of a run builds its expected lines with these functions.
 TEST(LeadFilters, LogLines) {
     EXPECT_EQ(skipped_line("sin teléfono", "Bar Pepe"),
               "   ⏭️ Omitido (sin teléfono): Bar Pepe");
